A medic's weapon accepts objects that cannot work. If the grab arm's file gives an object without a GrabArm, releasing the secondary control still spends the cooldown, still makes the range passable, and leaves GetLastArm pointing at an object about to be destroyed. An arm without a Transform or Body is thrown anyway and takes one of the few arm slots. A suction range without its MedicBullet, Transform or Body is kept silently. A release that throws nothing should cost nothing, and incomplete arms and ranges should be reported, naming what is missing, and removed.

OnSecondaryReleased calls PassGate before it calls ThrowArm. PassGate both answers whether the weapon is ready and restarts the cooldown, so the price of a throw is paid before anyone knows whether there is an arm to throw. ThrowArm can still return without throwing, either because there is no factory or owner, or because the created object has no GrabArm. It returns void, so OnSecondaryReleased carries on and sets isPassable_ on the range's Body as if an arm had left.

The same early commitment exists inside ThrowArm. It assigns lastArm_ straight from CreateObject and only then looks for the GrabArm. When that check fails, the object is queued for destruction while lastArm_ keeps its handle, so GetLastArm gives an object that was never thrown and forgets the last one that was.

The check itself is also narrower than what the throw relies on. Transform and Body are optional in the present lines: without a Transform the arm is never placed at ShotStart, and without a Body it is never turned. In both cases it is still pushed onto arms_ and started. An arm without a Body probably never touches anything, so it sits in a slot until its own timer retracts it, and kMostArms is 3.

Initialize is more lenient still. It creates the range, starts the MedicBullet if there happens to be one, and otherwise says nothing. A range without a MedicBullet is attached to the Connector and kept in range_, where a repeated Initialize finds it valid and never replaces it. The player then has a primary control that does nothing, and no message explains why.

All of this has one cause: the weapon takes hold of a created object before it knows that the object is usable. I therefore want a single step that creates an object, checks every component the weapon works through, and hands back either a complete object or an empty handle. Both the range and the arm go through that step, and nothing in the weapon's own state changes until it has succeeded.

I put this step in file-local templates, FirstMissing and CreateWhole, because neither needs anything from the weapon. Having ThrowArm return a bool would be the obvious alternative, but its declaration is in the header, and a bool would only solve the cooldown part. Comparing GetArmCount before and after the call would also be fragile, since an arm can remove itself through ArmGone, possibly even during its own Start.

For the cooldown, OnSecondaryReleased now asks IsReady, which reads the timer without changing it, and ThrowArm calls PassGate once CreateWhole has returned an arm. IsReady and PassGate apply the same condition, cooldownTimer_ at or below 0, so the gate opens when ThrowArm reaches it. The count is still tested first, so with three arms out a release leaves the timer alone, as it does today. Making the range passable moves to the end of ThrowArm, after arm->Start, which keeps its place in the order of a successful throw.

Take a weapon with weaponCooldown_ at 0.5, cooldownTimer_ at 0 and an arm file whose object has no GrabArm. Under the present lines a release sets the timer to 0.5, creates and destroys the object, leaves lastArm_ on it and makes the range passable. Under the new lines the object is still created, reported and destroyed, but the timer stays at 0, lastArm_ keeps its earlier value and the range's flag is untouched.

Now take an arm file whose object has a GrabArm and a Transform but no Body, with no arms out. Today the release raises GetArmCount from 0 to 1 and logs nothing from ThrowArm. If two more releases follow before the first arm goes, all three slots are held by arms that were never turned. With the change the count stays at 0, and the report says that the grab arm has no Body and that nothing is thrown.

The order of the required types matters for the report. GrabArm comes first for the arm, so an object without one produces exactly the sentence that ThrowArm logs today, whatever else it lacks. An empty handle from the factory counts as lacking the first type, which also matches the present behaviour, because ComponentOf gives null for a missing object. For the range, MedicBullet comes first for the same reason: it is what the primary control works through.

Removing an incomplete object is safe with respect to the weapon, because Start has not been called and the object holds no pointer back to it. For the range, an empty range_ is already a state the weapon has to cope with, since Initialize skips creation when there is no factory. It also has a useful effect: a repeated Initialize tries again instead of settling for a broken range. The attachment keeps its own test for a null range, so nothing is hooked onto the Connector in that case.

There is one cost I accept. With a broken arm file, each release made while the weapon is ready now creates, reports and removes an object, whereas the cooldown used to limit how often that happened. A release is one event per press, so this is a repeated message and not a flood. Whether some bot code calls OnSecondaryReleased every frame still has to be checked, but a broken data file ought to be noisy until it is fixed.

Tests should pin down both outcomes. After a failed throw, cooldownTimer_, GetArmCount, GetLastArm, GetThrowDirection and the range's isPassable_ must all be what they were, and a release straight afterwards must reach the factory again. After a successful throw, the timer equals weaponCooldown_, the count rises by one, GetLastArm gives the new arm and the range is passable. For the range, an object file without a Body should leave GetRange empty and nothing attached to the Connector, while a complete one is started and attached as before.

@@ -4,7 +4,9 @@
  * hands it this weapon, Update keeps it on the muzzle, and ThrowArm creates each arm, records it
  * in arms_ and starts it. The range and the arms hold raw pointers back to the weapon, so the
  * destructor clears those before the weapon is gone, and an arm that ends first removes itself
- * through ArmGone.
+ * through ArmGone. Both kinds of object come from CreateWhole: one that lacks a component the
+ * weapon works through is reported and removed before the weapon's own state changes, so a
+ * release that throws nothing costs nothing.
  */
 #include "combat/LifeOSuction.h"
 
@@ -23,6 +25,36 @@
 #include "physics/Body.h"
 
 namespace Vantorin {
+
+namespace {
+
+// The type name of the first of Parts that the object lacks, or null when it holds them all. A
+// null object lacks the first.
+template <class... Parts>
+const char* FirstMissing(const GameObject* object) {
+    const char* missing = nullptr;
+    const auto check = [&missing](const char* name, bool held) {
+        if (missing == nullptr && !held) missing = name;
+    };
+    (check(Parts::kTypeName, ComponentOf<Parts>(object) != nullptr), ...);
+    return missing;
+}
+
+// Creates an object from `file` and returns it only when it holds all of Parts. Otherwise the
+// first part it lacks is reported, with the `outcome` for the player, the object is removed, since
+// the weapon would never start or end it, and the handle returned is empty.
+template <class... Parts>
+Handle<GameObject> CreateWhole(const char* file, const char* role, const char* outcome) {
+    const Handle<GameObject> made = Factory::Instance()->CreateObject(file);
+    GameObject* object = made.Get();
+    const char* missing = FirstMissing<Parts...>(object);
+    if (missing == nullptr) return made;
+    LogError("The %s \"%s\" has no %s: %s.", role, file, missing, outcome);
+    if (object != nullptr) object->Destroy();
+    return Handle<GameObject>();
+}
+
+}  // namespace
 
 LifeOSuction::~LifeOSuction() {
     // An arm still out would otherwise call ArmGone on a deleted weapon when it lets go.
@@ -60,12 +92,14 @@
     if (competitor_ == nullptr || connector_ == nullptr || GetMuzzle() == nullptr)
         LogError("The medic \"%s\" needs a Competitor and a Connector owning its muzzle.",
                  Competitor::NameOf(owner_).c_str());
-    // The range is made once; a repeated Initialize finds range_ valid and keeps it.
+    // The range is made once; a repeated Initialize finds range_ valid and keeps it. A range that
+    // was not whole left range_ empty, so a repeated Initialize tries again.
     if (Factory::Exists() && owner_ != nullptr && !range_.IsValid()) {
-        range_ = Factory::Instance()->CreateObject(kRangeFile);
+        range_ = CreateWhole<MedicBullet, Transform, Body>(kRangeFile, "suction range",
+                                                           "the primary control joins nobody");
         GameObject* range = range_.Get();
-        if (MedicBullet* bullet = ComponentOf<MedicBullet>(range))
-            bullet->Start(this, owner_->GetHandle());
+        if (range != nullptr)
+            range->GetComponent<MedicBullet>()->Start(this, owner_->GetHandle());
         if (connector_ != nullptr && range != nullptr) {
             // Leaves a gap between the two shapes: radii of 20 and 15 with kRangeGap 5 put the
             // range 40 along the owner's y axis.
@@ -87,11 +121,10 @@
 }
 
 void LifeOSuction::OnSecondaryReleased() {
-    // The count is tested first, so a release with kMostArms already out does not reach the firing
-    // gate.
-    if (GetArmCount() >= kMostArms || !PassGate()) return;
+    // Only asks whether the weapon is ready: ThrowArm passes the firing gate itself, once it has an
+    // arm to throw.
+    if (GetArmCount() >= kMostArms || !IsReady()) return;
     ThrowArm();
-    if (Body* body = ComponentOf<Body>(range_.Get())) body->isPassable_ = true;
 }
 
 void LifeOSuction::OnOwnerDied() {
@@ -102,27 +135,27 @@
 
 void LifeOSuction::ThrowArm() {
     if (!Factory::Exists() || owner_ == nullptr) return;
-    lastArm_ = Factory::Instance()->CreateObject(kArmFile);
-    GameObject* object = lastArm_.Get();
-    GrabArm* arm = ComponentOf<GrabArm>(object);
-    if (arm == nullptr) {
-        LogError("The grab arm \"%s\" has no GrabArm: nothing is thrown.", kArmFile);
-        // An object created from the file without a GrabArm would have nothing to retract it, so
-        // it is removed here.
-        if (object != nullptr) object->Destroy();
-        return;
-    }
+    const Handle<GameObject> thrown =
+        CreateWhole<GrabArm, Transform, Body>(kArmFile, "grab arm", "nothing is thrown");
+    GameObject* object = thrown.Get();
+    if (object == nullptr) return;
+    // The arm is whole, so the throw takes place: only now does it restart the cooldown and replace
+    // the last arm. The caller found the weapon ready, so the gate opens.
+    PassGate();
+    lastArm_ = thrown;
+    GrabArm* arm = object->GetComponent<GrabArm>();
     // The raw pointer stays usable because the arm reports to ArmGone from LetGo, at the latest in
     // its own destructor.
     arms_.push_back(arm);
-    if (Transform* transform = object->GetComponent<Transform>())
-        transform->position_ = ShotStart();
+    object->GetComponent<Transform>()->position_ = ShotStart();
     throwDirection_ = Aim(competitor_ != nullptr ? competitor_->facing_ : Vector3());
-    if (Body* body = object->GetComponent<Body>())
-        body->SetAxisRotation(Vector3(0, 0, 1), std::atan2(throwDirection_.y, throwDirection_.x));
+    const float angle = std::atan2(throwDirection_.y, throwDirection_.x);
+    object->GetComponent<Body>()->SetAxisRotation(Vector3(0, 0, 1), angle);
     // Comes after placing and turning the arm, and gives it the same direction that its body was
     // turned to.
     arm->Start(this, throwDirection_, owner_->GetHandle());
+    // Part of a throw that took place; the weapon may have no range.
+    if (Body* body = ComponentOf<Body>(range_.Get())) body->isPassable_ = true;
 }
 
 void LifeOSuction::ArmGone(GrabArm* arm) {
